When the private test broker does not come up, `Mosquitto::start` returns false and says nothing about the cause. A missing binary, a broker that quits at once and a broker that never listens all look the same in a failed test, and the broker's log disappears with its folder. A failed start should state its cause on stderr, followed by the last lines of the broker's log. Whatever the broker itself writes to stderr should land in that log instead of being discarded. Return values stay as they are, and a successful start prints nothing new.

`Mosquitto::start` has three ways to fail: `fork` returns a negative value, the child ends while the loop polls it, or the deadline passes and `stop(true)` kills the child. Each of them returns a bare false. In the second case `waitpid` has already filled `status`, yet the value is dropped as soon as `pid_` is reset. The callers I know of mostly wrap the call in `ASSERT_TRUE` or `QVERIFY`, so a developer learns only that the result was false.

The evidence is also hard to recover afterwards. The child's stderr is sent to `/dev/null`, so a complaint made before the broker opens its log is lost, and so is a message from the dynamic loader. The log lives in the broker's folder, and the header says that the destructor removes this folder. By the time somebody looks at the failed test, nothing remains to read. The report therefore has to be made inside `start`, while the log still exists.

The header does not change, so I cannot add an accessor for the last error, and every test would have to be taught to call one anyway. An exception would break the documented contract that `start` returns false. Keeping the folder after a failure would leave litter in the temporary directory and still require someone to go and find it. Writing to stderr from `start` reaches every existing caller without any change on their side, and the test runner probably shows it next to the failed assertion.

I put the text into two helpers in the anonymous namespace. `describeEnd` turns the `waitpid` status into words, and `reportFailedStart` prints one line with the reason and then the end of the log. `waitpid` is called with `WNOHANG` alone, so it reports a child only once that child has exited or been killed by a signal. Those two cases are all that `describeEnd` has to tell apart. The log may hold output from earlier runs, because the same object can be stopped and started again, so I keep only the last 20 lines in a `std::deque`.

Take a `binary` of `/no/such/broker`. Today `execl` fails, the child calls `_exit(127)`, and `start` returns false in silence. With the change it still returns false, but stderr carries "broker did not start: /no/such/broker ended with exit code 127 (missing or not executable?)". The hint is phrased as a question because 127 is not proof: a binary whose shared libraries cannot be loaded usually ends with the same code. In that situation the loader's message now follows from the log.

For the timeout case, take port 10123, a timeout of 500 ms and a broker that stays alive without listening. Today it is killed and the caller gets false. Now the caller gets false as well, after the line "broker did not start: not listening on port 10123 after 500 ms" and the log's last lines. I make the report after `stop(true)`, so the child has normally been reaped before the log is read and is no longer writing to it.

In the child, I first point all three standard descriptors at `/dev/null` as before, then open the log and move stderr onto it. If the log cannot be opened, stderr simply stays on `/dev/null`. `O_APPEND` matters here, since the broker writes to the same file through its own descriptor and a restart must not overwrite earlier lines. The path is built before `fork`, so the child allocates nothing for it. The visible side effect is that the log can now contain a few lines the broker sends to stderr, even after a successful start. I still have to check that no test compares the whole log.

A test should start a broker with a nonexistent binary, capture stderr, and expect false together with the path and 127. A second one could use a small script as the binary that writes a line to stderr and exits with 3, then expect both the code and that line. A normal start should return true and leave the stderr of the test process empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,35 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127)
+    text += " (missing or not executable?)";
+  return text;
+}
+
+// Log lines shown for a failed start; the log may hold earlier runs too.
+constexpr std::size_t kLogTailLines = 20;
+
+// Says on stderr why the broker did not come up, with the end of its log,
+// which is removed together with the broker's folder.
+void reportFailedStart(const std::string &reason, const std::string &logPath) {
+  std::deque<std::string> tail;
+  std::ifstream in(logPath);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines)
+      tail.pop_front();
+  }
+  std::fprintf(stderr, "broker did not start: %s\n", reason.c_str());
+  for (const auto &line : tail)
+    std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Lowest port handed to a test server: clear of the well-known services.
@@ -214,9 +244,12 @@
 bool Mosquitto::start(std::chrono::milliseconds timeout) {
   if (pid_ > 0)
     return true;
+  const std::string log = dir_ + "/mosquitto.log";
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    reportFailedStart("fork failed: " + std::string(std::strerror(errno)), log);
     return false;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -224,6 +257,10 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    // What it says before it opens its log itself belongs there too.
+    int logFd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (logFd >= 0)
+      dup2(logFd, STDERR_FILENO);
     execl(options_.binary.c_str(), options_.binary.c_str(), "-c", configPath_.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -234,6 +271,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1; // ended: it could not listen, whoever answered
+      reportFailedStart(options_.binary + " " + describeEnd(status), log);
       return false;
     }
     if (listening)
@@ -241,6 +279,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop(true);
+  reportFailedStart("not listening on port " + std::to_string(port_) + " after " + std::to_string(timeout.count()) +
+                        " ms",
+                    log);
   return false;
 }
 
